With the GL video box checked, clearing the width, height or bpp box still writes its switch, now without a value, so whatever comes next can be read as that value. A blank or spaces-only box should leave out just its own switch, so users can set only some of the three.

When chkGLVideo is checked, commandLine appends -width, -height and -bpp in one expression, whatever the three text boxes hold. The snapshot carries texts exactly as the controls show them, so a user who clears a box passes an empty string here. The switch is then written with nothing after it. The launcher splits the line into arguments, and the extra space disappears in that step, so the next switch lands directly behind the valueless one. The engine probably reads that next switch as the number.

With txtGLWidth "640", an empty txtGLHeight and txtGLbpp "16", the present code appends " -width 640 -height  -bpp 16", where -bpp sits in the place of the height. I want " -width 640 -bpp 16" instead, which leaves the height to the engine. With "640", "480" and an empty txtGLbpp, the present result ends in " -bpp " and can swallow whatever follows the video switches. The new result is " -width 640 -height 480". If all three boxes are blank, nothing is appended, even though chkGLVideo is checked.

I decide this for each box separately. Dropping all three switches as soon as one box is blank would be simpler, but it would discard values the user did type. Filling in a default number would put a choice on the command line that the user never made. Since the same rule applies three times, a small helper that takes the key and the value keeps the condition in one place. It uses trimSpaces only to test for blankness and appends the value as typed, because the documented contract of BuildCommandLine trims only the port and winmem values.

Three filled boxes must give the same text as now, in the same order of width, height and bpp. A test should pin that, along with one blank box in the middle, a blank last box, a box of only spaces, and all three blank. It should also check that a value with surrounding spaces keeps them.

@@ -88,6 +88,18 @@
     return cfg.take();
 }
 
+// Appends " -key value" with the value as typed. A value that is empty or holds only spaces adds
+// nothing: a key without its value would be followed directly by the next switch, which could
+// then be read as the value.
+// Example: "bpp" and "16" append " -bpp 16", while "bpp" and "  " append nothing.
+void appendUnlessBlank(std::string& cl, std::string_view key, std::string_view value) {
+    if (trimSpaces(value).empty()) return;
+    cl += " -";
+    cl += key;
+    cl += ' ';
+    cl += value;
+}
+
 std::string commandLine(const OptionSnapshot& s, bool withConfig) {
     using settings::OpsXKeys;
     using settings::OptionKeys;
@@ -108,7 +120,10 @@
     }
     if (isChecked(s.chkGLWindowed)) cl += " -window";
     if (isChecked(s.chkGLVideo)) {
-        cl += " -width " + s.txtGLWidth + " -height " + s.txtGLHeight + " -bpp " + s.txtGLbpp;
+        // Each box counts on its own: a blank one leaves that setting to the engine.
+        appendUnlessBlank(cl, "width", s.txtGLWidth);
+        appendUnlessBlank(cl, "height", s.txtGLHeight);
+        appendUnlessBlank(cl, "bpp", s.txtGLbpp);
     }
 
     // With the no-net option checked, the UDP, IPX and serial switches are left out, and so are
